When a session is restored while the editor is open, the window should come back exactly as it was saved. Today, if the restored view differs from the one on screen, a saved SETTINGS page is lost: the panel shows instead, and the remembered page is overwritten. A remembered page number that is neither the panel nor the settings page also leaves the work area blank. Such a number should show the panel, both when the editor opens and on a restore. A restored view should appear at once instead of gliding. Remembered widths and their limits should behave as they do now.

The editor puts its remembered width, view and page in place on two occasions. The constructor does it when the editor opens, and `recall` does it when a session is restored under an open window. The two pieces of code have the same job but do it differently, and the version in `recall` has a fault in the order of its steps.

In `recall`, the view is loaded from `editorMemory` and handed to `topBar.setView` when its button is not lit. Only afterwards is the page loaded, in the `if` that compares it with `topBar.page`. The constructor's comment says that a view brings the panel, and the declaration of `setView` in `TopBar700` says the same. The bar also reports a page change through `onPage`, and that callback stores the reported page in `kalvex.editorMemory.page`.

So the memory is overwritten between the two loads. Suppose the window shows view 1 and page 0, and the restored state holds view 2 and page 1. `recall` calls `setView(2)`, the bar probably goes through its own `setPage(0)`, and the callback stores 0. The next load then gives 0, which equals `topBar.page`, so nothing more happens. The player sees the panel instead of the settings, and the next save records page 0 as well.

The constructor avoids this because it loads both the view and the page into locals before it calls `setView`. I want that rule to hold for both occasions: take everything out of the memory first, and only then touch the window. The width already follows it in the constructor, which reads it at the very top because setting the limits lays the editor out.

The second weakness is the range of the page. The view goes through `juce::jlimit(0, 3, ...)` and the width is limited too, but the page is passed to `setPage` as it is found. `setPage` is documented to hide both pages for anything other than 0 and 1. A state that holds page 7 therefore gives an empty work area, on opening as well as on a restore. `EditorMemory700::readFrom` may already filter such a number, which would have to be checked, but the editor should not depend on that.

Third, a restored view glides. `recall` relies on `onView`, which calls `showView(view, true)`. The constructor follows its `setView` with `showView(view, false)`, so an opening window shows the view at once. A restore is not a choice made by the player, so the motion has no meaning there, and behind a restored settings page it could not even be seen.

I could fix the order alone by moving the page load up two statements in `recall`. That would cure the lost page, but it would leave two copies of the same procedure, with the width limits written out in three places and the page unchecked in both. I prefer one small value type that holds the three numbers, one function that reads and limits them, and one function that places the view and the page. The constructor and `recall` then share the rule instead of each having to remember it.

Another option is to stop the callbacks from writing to the memory while a restore is under way. That needs a flag which the callbacks consult, so it needs a new member of the class, and it is easy to leave in the wrong state. Reading first makes the writes harmless: after `setView(2)` stores page 0, `setPage(1)` reports page 1, and the memory ends up correct through the ordinary route.

The helpers need nothing private. `bar()` and `showView` are public members of `KalvexEditor`, and the bar's `page` and `viewButtons` are public as well. They can therefore live in an unnamed namespace in this source file, and the class declaration stays untouched. `heightFor` is private, so the calls to `setSize` remain inside the members.

The two occasions differ in one respect, which has to be kept. The constructor must always frame the view, because a button that is already lit says nothing about whether the port has been placed. `recall` must leave a view alone when its button is lit, since it runs on every preset change and the player may have scrolled the panel. I pass that decision to the placing function as a parameter. The page needs no such distinction: comparing it with `bar.page` after the view is placed is right in both cases.

With the example above, the new `recall` first holds view 2 and page 1 in locals. It calls `setView(2)`, places the view without a glide, finds that `bar.page` differs from 1 and calls `setPage(1)`. With view 1 already lit and page 7 in the memory, it leaves the view alone, treats the page as 0, and changes nothing if the panel is showing. An editor that opens with page 7 shows the panel.

The widths should give the same results as before. The smallest is 1800 / 3, which is 600, and the largest is 1800 times 1.3, which is 2340. A remembered 5000 still gives 2340, and 0 still means that no width was set. In that case the constructor asks `EditorMemory700::lastWidth` and finally falls back to 0.62 of the design width, while `recall` leaves the size as it is. The limits given to `setResizeLimits` use the same two constants, so the host's range and the remembered range cannot drift apart.

I leave `showPage` alone. It is public, its contract says that any other value hides both pages, and the editor tests call it with 2. The correction belongs where a stored number is read, not where a caller asks for a page explicitly. I also do not write corrected numbers back to the memory: they are limited again at every reading, and an extra store could overwrite a state that the host is restoring on another thread.

A test should open an editor, store a different view together with page 1 in `editorMemory`, call `recall`, and check that the settings page is visible and that the memory still holds page 1. A second test should store page 7 and expect the panel, once through `recall` and once through a fresh editor. A third should scroll the port, call `recall` with an unchanged memory, and expect the offset to be unchanged. The width cases worth pinning are 0, a value below 600 and a value above 2340.

@@ -2,6 +2,7 @@
 
 #include "editor/Automation700.h"
 #include "panel/MenuLook700.h"
+#include "plugin/EditorMemory700.h"
 #include "plugin/KalvexProcessor.h"
 
 #include <cmath>
@@ -13,12 +14,75 @@
     return new KalvexEditor(*this);
 }
 
+namespace
+{
+// The widths the window takes; its height follows from the design's proportions.
+constexpr int smallestWidth = KalvexEditor::designWidth / 3;
+constexpr int largestWidth = static_cast<int>(KalvexEditor::designWidth * 1.3);
+constexpr int firstWidth = static_cast<int>(KalvexEditor::designWidth * 0.62);
+
+constexpr int lastView = 3;
+constexpr int panelPage = 0;
+constexpr int settingsPage = 1;
+
+// How the window was left, each number within what the window can show.
+struct RememberedWindow
+{
+    int width = 0; // 0: never set
+    int view = 1;
+    int page = panelPage;
+};
+
+int withinLimits(int width)
+{
+    return juce::jlimit(smallestWidth, largestWidth, width);
+}
+
+// Takes all three out of the memory together. This comes before any of them is put in place:
+// the bar and the window report what they are given, and the reports write over the memory.
+RememberedWindow readWindow(const EditorMemory700& memory)
+{
+    RememberedWindow window;
+    if (const int width = memory.width.load(); width > 0)
+        window.width = withinLimits(width);
+    window.view = juce::jlimit(0, lastView, memory.view.load());
+    // Any other page would hide both and leave the work area blank: the panel stands in for it.
+    window.page = memory.page.load() == settingsPage ? settingsPage : panelPage;
+    return window;
+}
+
+// The width this instance was left at, else the one last chosen in any, else the first size.
+int widthToOpenAt(const RememberedWindow& window, const juce::File& presetFolder)
+{
+    if (window.width > 0)
+        return window.width;
+    if (const int chosen = EditorMemory700::lastWidth(presetFolder); chosen > 0)
+        return withinLimits(chosen);
+    return firstWidth;
+}
+
+// Puts the view, if it is to be framed anew, and then the page in place. The bar lights the view
+// and starts a glide there; placing the view at once ends that glide on its first tick. The page
+// comes after: a view brings the panel.
+void placeViewAndPage(KalvexEditor& editor, const RememberedWindow& window, bool frameView)
+{
+    auto& bar = editor.bar();
+    if (frameView)
+    {
+        bar.setView(window.view);
+        editor.showView(window.view, false);
+    }
+    if (window.page != bar.page)
+        bar.setPage(window.page);
+}
+} // namespace
+
 KalvexEditor::KalvexEditor(KalvexProcessor& p) : juce::AudioProcessorEditor(p), Ticker700(*this, When::always), kalvex(p), topBar(p), panelView(p), port(panelView), extPage(p),
       lowerBar(p), keys(p, static_cast<int>(panelView.keyList().size())),
       hoverLabel(p, panelView)
 {
     // Read before anything sizes this editor: setting its limits lays it out at the smallest size.
-    const int rememberedWidth = kalvex.editorMemory.width.load();
+    const auto remembered = readWindow(kalvex.editorMemory);
     port.addAndMakeVisible(panelView);
 
     addAndMakeVisible(content);
@@ -36,6 +100,8 @@
         showPage(page);
         kalvex.editorMemory.page.store(page);
     };
+    // The bar reports a page or view put in place from the memory just as it reports a click, so
+    // both callbacks write over what was remembered (see readWindow).
     topBar.onView = [this](int view) {
         showView(view, true);
         kalvex.editorMemory.view.store(view);
@@ -63,27 +129,15 @@
     };
     setWantsKeyboardFocus(true);
 
-    // The bar lights the remembered view (CONSOLE at first) and starts a glide there; placing the
-    // view at once ends that glide on its first tick. The page comes after: a view brings the panel.
-    const int view = juce::jlimit(0, 3, kalvex.editorMemory.view.load());
-    const int page = kalvex.editorMemory.page.load();
-    topBar.setView(view);
-    showView(view, false);
-    if (page != 0)
-        topBar.setPage(page);
+    // The remembered view (CONSOLE at first) is always framed here: the port has shown none yet.
+    placeViewAndPage(*this, remembered, true);
 
     // The host may resize, and the corner resizer shows; the design keeps its proportions.
     setResizable(true, true);
-    setResizeLimits(designWidth / 3, designHeight / 3, static_cast<int>(designWidth * 1.3),
+    setResizeLimits(smallestWidth, designHeight / 3, largestWidth,
                     static_cast<int>(designHeight * 1.3));
     getConstrainer()->setFixedAspectRatio(static_cast<double>(designWidth) / designHeight);
-    // The width this instance was left at, else the one last chosen in any, else the opening size.
-    int width = rememberedWidth;
-    if (width <= 0)
-        width = EditorMemory700::lastWidth(kalvex.presetFolder());
-    if (width <= 0)
-        width = static_cast<int>(designWidth * 0.62);
-    width = juce::jlimit(designWidth / 3, static_cast<int>(designWidth * 1.3), width);
+    const int width = widthToOpenAt(remembered, kalvex.presetFolder());
     setSize(width, heightFor(width));
     sized = true;
     kalvex.editorMemory.width.store(getWidth());
@@ -164,15 +218,10 @@
 
 void KalvexEditor::recall()
 {
-    const auto& memory = kalvex.editorMemory;
-    if (const int w = memory.width.load(); w > 0 && w != getWidth())
-    {
-        const int width = juce::jlimit(designWidth / 3, static_cast<int>(designWidth * 1.3), w);
-        setSize(width, heightFor(width));
-    }
-    const int view = juce::jlimit(0, 3, memory.view.load());
-    if (!topBar.viewButtons[static_cast<size_t>(view)].getToggleState())
-        topBar.setView(view);
-    if (const int page = memory.page.load(); page != topBar.page)
-        topBar.setPage(page);
-}
+    const auto remembered = readWindow(kalvex.editorMemory);
+    if (remembered.width > 0 && remembered.width != getWidth())
+        setSize(remembered.width, heightFor(remembered.width));
+    // This runs at every preset change: a view already lit keeps the place it was scrolled to.
+    const bool lit = topBar.viewButtons[static_cast<size_t>(remembered.view)].getToggleState();
+    placeViewAndPage(*this, remembered, !lit);
+}
